In the shapes-and-colours set, several pictures share a shape and differ by colour alone: a red and a green circle, a blue and a red square, a green and a blue triangle, an orange and a purple star. A child who confuses colours cannot tell such a pair apart, nor can anyone on a washed-out screen. Each colour in that set should also be recognisable by a simple mark drawn on the shape. The red rounds and blue squares of the last set should carry the same marks for the same colours. Picture names, order, shapes and colours stay as they are.

The shapes-and-colours set is a table of ten pairs, each a `ShapeKind` and a `QColor`, and each pair is painted by a single call to `pim::drawShape`. The table has only six kinds for ten pictures, so four kinds come back with a second colour. Circle is red at bank index 10 and green at 16, Square is blue at 11 and red at 17, Triangle is green at 12 and blue at 18, and Star is orange at 13 and purple at 19.

For those four pairs, hue is the only thing that separates the pictures. The comment in the loop says that no two entries share both kind and colour, which is true, but it assumes that the child sees the colour. Red against green on the same circle is exactly the case that the most common form of colour blindness confuses.

Lightness does not rescue these pairs either. With the weights Qt uses in `qGray`, the red `QColor(220, 30, 30)` gives 95 and the green `QColor(20, 150, 40)` gives 88, while the blue `QColor(30, 80, 220)` gives 84. The two triangles are therefore only four grey levels apart. The stars are better separated, at 147 for orange and 89 for purple, but the cue should not depend on which pair comes up.

How often a pair meets in one game depends on the activity. `SortGame::start` is documented as drawing each cell from four consecutive pictures, and the members of each pair are six apart, so they do not meet there. `ClosedGame` uses three kinds of pictures from a set and most likely can draw both members of a pair, in which case a child is judged on a difference he or she may not see. I still have to check how it picks its kinds, but the set should be sound whatever the draw.

One way out is to change the table so that every entry has its own shape, since `ShapeKind` also offers Cross and Moon. That still leaves ten pictures for eight kinds, and it would change what the existing indices show. Choosing colours with more distinct lightness is weaker too, because it spoils the plain colour names a child learns and still fails on a poor screen. A mark on top of the unchanged colour keeps both the exercise and the pictures recognisable.

I tie the mark to the colour and not to the table entry. A small `Paint` struct holds a `QColor` and a `Mark`, and there is one constant for each of the six colours. The table then names `kRed` or `kGreen`, so the same red cannot end up with two different marks, and a new entry gets its mark simply by naming its colour. The RGB values are carried over exactly.

The six marks have to be simple and different in form: two upright bars for red, two level bars for blue, a ring for green, a triangle outline for orange, two dots for pink and four dots for purple. Pink appears only on the heart, so it does not strictly need a mark. Leaving it out would make one picture look like an exception, and the next shape painted pink would bring the problem back.

Every mark leaves the exact middle of the shape uncovered, so the fill stays visible there. The bars sit at 0.7 of the reach from the centre, and their black edge is at most about 0.3 of the reach on either side once the stroke is above its minimum width. This keeps the colour dominant for children who do see it, which matters because the set is still about colours.

White alone would be faint on the orange, so I stroke the same path twice, first in black at 1.7 times the width and then in white. That gives a light figure with a dark edge on any of the six fills, without choosing a stroke colour per fill. The dots are tiny circles in the same path, with a radius smaller than half the stroke, so they come out solid and need no separate fill step.

Placing the mark is the delicate part, because the outline of each shape belongs to `pim::drawShape` and I do not want to copy its geometry here. Clipping to a guessed path would break as soon as that function changed. Instead the mark stays small and central, with a reach of 0.12 of the shorter side, which probably fits even the triangle and the core of the star. Those two are the ones to look at by eye on screen.

The rounds and squares use the same red and the same blue, with the colours written out a second time in `drawRoundsAndSquares`. A round and a square already differ in form, so no child is stuck there. However, if two upright bars mean red in one set, a red round without them in another would undermine the code. Both branches therefore take `kRed` or `kBlue`, and the mark can have a reach of 0.22 because a disc and a square have more room than a star.

Take a 100 by 100 picture at index 10. At present the circle is filled with plain red inside an inset of 8, which leaves a side of 84, and index 16 gives the same circle in plain green. With the marks, the reach is about 10 and the white stroke about 3.5, so index 10 shows two upright bars about 7 either side of the centre and index 16 shows a ring of radius about 10. The two can then be told apart with the colour removed entirely.

For the last set, take pattern 1 at the same size. Each quarter is 50 wide and its inset figure is 36 wide, so the reach is about 7.9. The top-left quarter is still a red round and the other three are still blue squares, with upright bars on the round and level bars on the squares. `drawMark` saves and restores the painter, so its translation and pens cannot leak into the next quarter. The stroke has a floor of 1, like the `std::max` on the outline pen there, so a very small picture gets a coarse mark but not a vanishing one.

Callers ask for these pictures through `bankPicture`, and neither the names nor the indices move, so the windows pick up the marks without any change of their own. The menu asks for `bankPicture(10 * i + 1)`, so its blue square will probably show the level bars as well. A test should render indices 10 and 16, 11 and 17, 12 and 18, and 13 and 19, convert them to two levels with everything but the white strokes dark, and require each pair to differ. It should also check that the centre pixel of index 10 is still the same red.

@@ -1,5 +1,6 @@
 // Sorbane's pictures: the bank of 40 (drawings, mosaics of shapes and colours, orientation, rounds and
-// squares), the workshop's icons and the empty model place.
+// squares), the workshop's icons and the empty model place. The coloured shapes, rounds and squares also
+// carry a mark for their colour, so that no picture is told from another by its hue alone.
 #include "game.h"
 
 #include "pictures/catalogue.h"
@@ -19,6 +20,81 @@
 }
 
 namespace {
+
+// The marks that stand for the colours: two upright bars, two level bars, a ring, the outline of a
+// triangle, two dots side by side and four dots in a square.
+enum class Mark { Uprights, Levels, Ring, Peak, TwoDots, FourDots };
+
+// A colour of the bank with its mark. The pair is kept together so that a colour has the same mark
+// in every picture that uses it.
+struct Paint {
+    QColor colour;
+    Mark mark;
+};
+
+const Paint kRed{QColor(220, 30, 30), Mark::Uprights};
+const Paint kBlue{QColor(30, 80, 220), Mark::Levels};
+const Paint kGreen{QColor(20, 150, 40), Mark::Ring};
+const Paint kOrange{QColor(240, 130, 0), Mark::Peak};
+const Paint kPink{QColor(200, 20, 120), Mark::TwoDots};
+const Paint kPurple{QColor(120, 40, 180), Mark::FourDots};
+
+// The lines of a mark around (0, 0), to be stroked and not filled. reach is the distance from the
+// centre to the mark's furthest side, and dot the radius of its dots before the stroke. Every mark
+// leaves the centre itself free, where the colour stays visible.
+QPainterPath markPath(Mark mark, double reach, double dot) {
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Uprights:
+        for (const double x : {-0.7, 0.7}) {
+            path.moveTo(x * reach, -reach);
+            path.lineTo(x * reach, reach);
+        }
+        break;
+    case Mark::Levels:
+        for (const double y : {-0.7, 0.7}) {
+            path.moveTo(-reach, y * reach);
+            path.lineTo(reach, y * reach);
+        }
+        break;
+    case Mark::Ring:
+        path.addEllipse(QPointF(0, 0), reach, reach);
+        break;
+    case Mark::Peak:
+        path.moveTo(0, -reach);
+        path.lineTo(reach * 0.9, reach * 0.7);
+        path.lineTo(-reach * 0.9, reach * 0.7);
+        path.closeSubpath();
+        break;
+    case Mark::TwoDots:
+        for (const double x : {-0.7, 0.7})
+            path.addEllipse(QPointF(x * reach, 0), dot, dot);
+        break;
+    case Mark::FourDots:
+        for (const double x : {-0.65, 0.65})
+            for (const double y : {-0.65, 0.65})
+                path.addEllipse(QPointF(x * reach, y * reach), dot, dot);
+        break;
+    }
+    return path;
+}
+
+// Draws a mark in white with a black edge, which shows on light and dark colours alike. The stroke
+// scales with reach but is never below 1.
+void drawMark(QPainter& p, const QPointF& centre, double reach, Mark mark) {
+    const double t = std::max(1.0, reach * 0.35);
+    // Dots smaller than half the stroke come out solid.
+    const QPainterPath path = markPath(mark, reach, t * 0.4);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, t * 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(Qt::white, t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.restore();
+}
 
 // Draws a block arrow around the rectangle's centre, pointing right at 0 degrees, with its tip at
 // (s, 0). s is 85% of half the shorter side, and the pen width scales with s but is never below 1.
@@ -45,7 +121,7 @@
 
 // Splits the rectangle into quarters: k % 2 picks the column and k / 2 the row, so k runs
 // top-left, top-right, bottom-left, bottom-right. Bit k set draws a red round in that quarter,
-// clear draws a blue square, each inset by 14%.
+// clear draws a blue square, each inset by 14% and bearing the mark of its colour.
 void drawRoundsAndSquares(QPainter& p, const QRectF& r, int pattern) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,15 +130,24 @@
         const QRectF q(r.left() + (k % 2) * w, r.top() + (k / 2) * h, w, h);
         const QRectF in = q.adjusted(w * 0.14, h * 0.14, -w * 0.14, -h * 0.14);
         p.setPen(QPen(Qt::black, std::max(1.0, w / 25)));
-        if (pattern & (1 << k)) {
-            p.setBrush(QColor(220, 30, 30));
+        const bool isRound = pattern & (1 << k);
+        const Paint& paint = isRound ? kRed : kBlue;
+        p.setBrush(paint.colour);
+        if (isRound)
             p.drawEllipse(in);
-        } else {
-            p.setBrush(QColor(30, 80, 220));
+        else
             p.drawRect(in);
-        }
+        // A round and a square have room for a larger mark than the shapes of drawMosaic.
+        drawMark(p, in.center(), std::min(in.width(), in.height()) * 0.22, paint.mark);
     }
     p.restore();
+}
+
+// Draws a shape in its colour, with the colour's mark in the middle. The mark is kept small because
+// the triangle and the star are narrow around their centre.
+void drawMosaic(QPainter& p, const QRectF& r, pim::ShapeKind kind, const Paint& paint) {
+    pim::drawShape(p, r, kind, paint.colour);
+    drawMark(p, r.center(), std::min(r.width(), r.height()) * 0.12, paint.mark);
 }
 
 }  // namespace
@@ -82,25 +167,27 @@
     }
     // Shapes and colours: ten shapes, each of its own shape and colour.
     using SK = pim::ShapeKind;
-    const std::pair<SK, QColor> mosaics[kSetSize] = {
-        {SK::Circle, QColor(220, 30, 30)},  {SK::Square, QColor(30, 80, 220)},  {SK::Triangle, QColor(20, 150, 40)},
-        {SK::Star, QColor(240, 130, 0)},    {SK::Heart, QColor(200, 20, 120)},  {SK::Diamond, QColor(120, 40, 180)},
-        {SK::Circle, QColor(20, 150, 40)},  {SK::Square, QColor(220, 30, 30)},  {SK::Triangle, QColor(30, 80, 220)},
-        {SK::Star, QColor(120, 40, 180)}};
+    const std::pair<SK, Paint> mosaics[kSetSize] = {
+        {SK::Circle, kRed},   {SK::Square, kBlue}, {SK::Triangle, kGreen},
+        {SK::Star, kOrange},  {SK::Heart, kPink},  {SK::Diamond, kPurple},
+        {SK::Circle, kGreen}, {SK::Square, kRed},  {SK::Triangle, kBlue},
+        {SK::Star, kPurple}};
     for (int i = 0; i < kSetSize; ++i) {
-        // Kinds and colours both repeat across entries, but no two entries share both.
-        const auto [kind, colour] = mosaics[i];
-        pim::registerPicture(bankPicture(10 + i), [kind, colour](QPainter& p, const QRectF& r) {
+        // Kinds and colours both repeat across entries, but no two entries share both. Two entries
+        // of one kind therefore differ by their mark as well as by their colour.
+        const auto [kind, paint] = mosaics[i];
+        pim::registerPicture(bankPicture(10 + i), [kind, paint](QPainter& p, const QRectF& r) {
             // An 8% inset on each side keeps the shape off the picture's border.
-            pim::drawShape(p, r.adjusted(r.width() * 0.08, r.height() * 0.08, -r.width() * 0.08, -r.height() * 0.08),
-                           kind, colour);
+            drawMosaic(p, r.adjusted(r.width() * 0.08, r.height() * 0.08, -r.width() * 0.08, -r.height() * 0.08),
+                       kind, paint);
         });
     }
     // Orientation: one blue arrow turned a tenth of a turn further each time.
     for (int i = 0; i < kSetSize; ++i)
         pim::registerPicture(bankPicture(20 + i),
                              [i](QPainter& p, const QRectF& r) { drawArrow(p, r, -90 + 36.0 * i); });
-    // Rounds and squares: four places, each a red round or a blue square.
+    // Rounds and squares: four places, each a red round or a blue square, with the marks that red and
+    // blue have in the shapes above.
     const int patterns[kSetSize] = {1, 3, 7, 15, 0, 6, 9, 5, 10, 12};
     // Each pattern is a 4-bit mask for drawRoundsAndSquares: 15 gives four rounds, 0 four squares,
     // and 5 rounds in the left column only.
